Mistakes in the main window's stored layout compile cleanly today and surface only when the installer runs. A button listed before its panel, two components described with the same form field, or a description that leaves its field out all build without complaint. Silent mode depends on the same layout, so it breaks too. I want the build to stop, with a message saying what is wrong, when the component list has a missing or repeated field, a missing or repeated component name, or a control whose panel is not made earlier. The window itself should load exactly as before.

LoadForm1Layout passes kForm1 and five component descriptions to LoadLayout, which creates the components in the order given. The types already catch a good deal: a handler with the wrong signature does not compile, and the static_asserts above the end of the unnamed namespace pin that down. What the types cannot see is how the descriptions relate to each other, and that is where the present code relies on comments.

Two comments admit this. The one on Field in TBackupFileLayout says that a field left out becomes a null member pointer, and the one in LoadForm1Layout says that kPanel1 has to come before kButton1 because the button's Parent is read from the form's Panel1 field. Both rules matter, and nothing in these lines enforces either of them during the build.

Take the order first. If someone lists kButton1 ahead of kPanel1, the present code compiles. At run time form.Panel1 is still null when the button is created, and the layout helper in platform/forms.h raises an Exception with the text "Layout: a control comes before its panel". The mistake is caught, but only on a machine that starts the installer, and silent mode hits it as well because it loads the same layout.

A repeated field is worse, because no helper checks for it. Suppose a panel description is copied and its Field still says &TForm1::Panel1 when it should say &TForm1::Panel2. Both descriptions compile, the second panel overwrites the pointer to the first, and form.Panel2 stays null. FormCreate writes Panel2's caption, so the likely result is a null pointer access at startup, far from the line that caused it.

Every description is a constexpr object, so the compiler already has all the values it needs. I therefore check the list at compile time. Another runtime check would only repeat the exception that exists for panels, and would still need someone to run the program. It would also put code into the installer for a condition that is fully known when it is built.

The checks have to look at the list that is really loaded. A static_assert beside the constants with its own copy of the five names would drift as soon as somebody reorders one copy and not the other. So I want a wrapper, LoadCheckedLayout, that takes the descriptions as template arguments by reference, asserts over them, and hands the same pack to LoadLayout. The descriptions are namespace-scope constants, which makes them valid reference template arguments, and LoadForm1Layout keeps a single list.

The field check, FieldsAreDistinct, walks the list, rejects a null Field, and compares each field with those after it. Pointers to members of different types cannot be compared directly here, so SameField first asks whether the two Field types are the same and answers false if not. A TMemo field and a TPanel field are different fields anyway, so that answer is right. For the copied panel above, the two Field values are both &TForm1::Panel1, SameField gives true, and the build stops with a message about a missing or repeated field.

The order check, PanelsComeFirst, makes one pass and collects the fields of the panels made so far. With kButton1 listed before kPanel1, the collection is empty when the button is examined, its Parent is not found, and the result is false. With the real order, kPanel1 has been collected by then, so the button passes. A panel that is never listed fails in the same way as one listed too late, and a panel naming itself as Parent fails too, because its own field is collected only after its Parent has been looked up. A null Parent means the form and is accepted.

Names are the third part. A component name that is empty or used twice is almost always a copying slip, so NamesAreDistinct sorts the names and looks for equal neighbours. Controls keep their name in Props while TBackupFileLayout keeps it directly, so ComponentName has to choose between the two. I also give TBackupFileLayout's Name an empty default, matching how control properties start, so that a name left out is reported as missing and never turns into a string built from a null pointer.

I considered checking geometry as well, but leave it out. Docked controls are placed again by the window layer when the form is realised, so their stored numbers are starting values more than rules, and a check on them would reject layouts that work. Equal TabOrder values are also legal, since the window layer documents creation order as the tie-breaker. The checks should refuse only lists that cannot give the intended form.

What happens at run time does not change. The wrapper ends in the same LoadLayout call with the same form description and the same components in the same order, and the assertions leave no code behind. Callers still use LoadForm1Layout with the same signature, and the fields are still set on return, which silent mode needs. The two comments about the null field and the panel order need a few more words, since the build now enforces both rules.

The checks need tests of their own, because a check that always returned true would go unnoticed on a correct layout. The existing static_assert on BackupFile1Progress sets the pattern: assert that the wrong thing is refused. I pin five cases that way: a button ahead of its panel, a button whose panel is not in the list at all, a description with no field, a field given twice, and a name given twice. The positive case is the real list, which has to pass for LoadForm1Layout to compile at all.

@@ -1,8 +1,12 @@
 // The main window's stored layout: its controls, their properties,
 // BackupFile1's settings and the event bindings, as typed constants (see
 // platform/forms.h). The components are created in the order LoadForm1Layout
-// names them.
+// names them; a list that could not make a working form does not compile (see
+// LoadCheckedLayout).
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "app/sfxmain.h"
@@ -16,9 +20,9 @@
 template <typename F>
 struct TBackupFileLayout {
   // CreateIn stores the new component through this pointer to member, so a layout has to name it:
-  // left out, it would be a null member pointer.
+  // left out, it would be a null member pointer, which LoadCheckedLayout refuses.
   TBackupFile* F::*Field;
-  const char* Name;
+  const char* Name = "";  // refused as well when left out
   const char* Version;
   TBackupMode BackupMode = bmAll;
   TCompressionLevel CompressionLevel = clFastest;
@@ -56,6 +60,71 @@
   }
 };
 
+// The name a description gives its component; a control's is among its Props.
+template <typename D>
+constexpr std::string_view ComponentName(const D& d) {
+  if constexpr (requires { d.Props; }) {
+    return d.Props.Name;
+  } else {
+    return d.Name;
+  }
+}
+
+// Whether two descriptions store their components in one field, the second overwriting the first.
+template <typename A, typename B>
+constexpr bool SameField(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.Field), decltype(b.Field)>) {
+    return a.Field == b.Field;
+  } else {
+    return false;  // fields of different types
+  }
+}
+
+// Whether every description names a field, and no two the same one.
+template <typename D, typename... Rest>
+constexpr bool FieldsAreDistinct(const D& first, const Rest&... rest) {
+  if (!first.Field || (SameField(first, rest) || ...)) return false;
+  if constexpr (sizeof...(rest) > 0) {
+    return FieldsAreDistinct(rest...);
+  } else {
+    return true;
+  }
+}
+
+// Whether every description names its component, and no two alike.
+template <typename... C>
+constexpr bool NamesAreDistinct(const C&... c) {
+  std::array<std::string_view, sizeof...(C)> names{ComponentName(c)...};
+  std::sort(names.begin(), names.end());
+  return (!ComponentName(c).empty() && ...) &&
+         std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether every panel named as a Parent is made by an earlier description.
+template <typename F, typename... C>
+constexpr bool PanelsComeFirst(const C&... c) {
+  std::array<TPanel* F::*, sizeof...(C)> made{};
+  auto end = made.begin();
+  auto add = [&](const auto& d) {
+    if constexpr (requires { d.Parent; }) {
+      if (d.Parent && std::find(made.begin(), end, d.Parent) == end) return false;
+    }
+    if constexpr (std::is_same_v<decltype(d.Field), TPanel* F::*>) *end++ = d.Field;
+    return true;
+  };
+  return (add(c) && ...);
+}
+
+// LoadLayout for constant descriptions. They are template arguments so that the list checked here
+// is the very list that is loaded.
+template <typename F, const auto&... Components>
+void LoadCheckedLayout(F& form, const TFormLayout<F>& layout) {
+  static_assert(FieldsAreDistinct(Components...), "Layout: a form field is missing or repeated");
+  static_assert(NamesAreDistinct(Components...), "Layout: a component name is missing or repeated");
+  static_assert(PanelsComeFirst<F>(Components...), "Layout: a control comes before its panel");
+  LoadLayout(form, layout, Components...);
+}
+
 // FormCreate writes Panel2's caption, so the panels must exist before OnCreate fires.
 constexpr TFormLayout<TForm1> kForm1 = {
     .ClassName = "TForm1",
@@ -177,14 +246,22 @@
 static_assert(!std::is_convertible_v<decltype(&TForm1::BackupFile1Progress),
                                      THandler<TForm1, TRestoreFileEvent>>);
 
+// LoadCheckedLayout's checks have to refuse wrong lists: a button ahead of its panel or without
+// it, a field left out, a field or a name given twice.
+static_assert(!PanelsComeFirst<TForm1>(kButton1, kPanel1));
+static_assert(!PanelsComeFirst<TForm1>(kPanel2, kButton1));
+static_assert(!FieldsAreDistinct(TBackupFileLayout<TForm1>{}));
+static_assert(!FieldsAreDistinct(kPanel1, kMemo1, kPanel1));
+static_assert(!NamesAreDistinct(kPanel1, kMemo1, kPanel1));
+
 }  // namespace
 
 // Silent mode calls this directly on a form it made itself and uses BackupFile1 right afterwards,
 // so the component fields must be set on return.
 void LoadForm1Layout(TForm1& form) {
   // kPanel1 has to come before kButton1: the button's Parent is read from the form's Panel1 field,
-  // which is null until that panel is made.
-  LoadLayout(form, kForm1, kMemo1, kPanel1, kButton1, kPanel2, kBackupFile1);
+  // which is null until that panel is made. The build stops when it does not.
+  LoadCheckedLayout<TForm1, kMemo1, kPanel1, kButton1, kPanel2, kBackupFile1>(form, kForm1);
 }
 
 }  // namespace bv
